When values in the settings dialog are edited but not set, the user sees which pages hold edits and how many edits there are, but not what an edited setting held before. Someone unsure about an edit has to drop it to find out. Hovering over a page's "edited" mark, or over the count of edited values, should name the edited settings with their page, the value that is set and the value now shown, in words a user can read. Long lists should stop at ten and count the rest. An edited profile list need only be named. Existing texts, marks and counts stay as they are.

The dialog already holds what this needs. The opening comment says that each registered setting's shown value is compared against m_setValues, a snapshot of the values last set or loaded. showEdits uses that comparison to mark rows, to put EDITED_PAGE beside a group in the tree and to fill label_edited. The old value is therefore known at the moment of marking, but it is used only for a yes-or-no answer and never reaches the user.

The present showEdits loops over m_settings and keeps two results: the integer edited and the set editedGroups. Neither remembers which setting was edited, so there is nothing to build a description from. The loop also runs in the order of m_settings, which is a QMap and so goes by key. A list of edits told to the user should follow the pages instead, as editedSettings already does for the question on closing.

So I collect text lines rather than a count. One list holds every edit for label_edited, and a QHash from group to QStringList holds the lines for each group and all its parents. The count becomes the size of the first list, and a group is marked when its own list is not empty. This keeps the count, the mark and the tool tip from disagreeing, because all three come from the same walk.

Walking by page means going from group to category to item, which editedSettings does inline today. I move that walk into a file-local helper, settingsOf, and use it in both places. The header cannot change along with this, so a free function in the anonymous namespace is the right home; it needs only the public children() of groups and categories. The "title (page)" form goes into a small helper too, so that the tool tips name a setting exactly as editedSettings does.

The leaf-group condition needs some care. editedSettings skips groups that have subgroups, whereas the loop in showEdits counts every entry of m_settings wherever it stands. If settingsOf skipped such groups itself, a setting placed directly in a parent group would lose its mark and its place in the count. I therefore leave the subGroupCount() test in editedSettings and let showEdits visit every group, so the numbers stay as they are.

The check m_settings.value(item->key()) == item has to come along as well. Looping over m_settings never meets a node that is unregistered or replaced by a later one with the same key, but a walk over the pages does. Without the check such nodes would be marked or counted. CSettingGroup also derives from CSettingCategory, so settingsOf passes over subgroups explicitly; their settings are reached when m_groups comes to them.

The raw shown values are not fit to print for all kinds of setting. A choice gives an unsigned number and a bit mask gives its mask, while the user sees labels on the page. The description entry has both: choiceTexts paired with choiceValues by position, and bits as labels by bit value. I translate through the entry rather than through the editor widgets, since a page that has not been opened probably has no editor yet and can still hold an edit after a restore of all defaults.

Take a choice with the texts "Public" and "Random" for the values 0 and 1, set to 0 and changed to 1, titled "Address Type" on a page "Device". Today the page shows "edited" and the label shows "1 edited value not set", and that is all. With the new code those two texts are the same, and both tool tips read "Address Type (Device): Public, edited to Random". For a mask whose bits 1 and 2 are labelled "1M" and "2M", going from 3 to 1 reads "1M + 2M, edited to 1M", and an empty mask reads "none".

A stored choice may also be something the description does not offer. I ask toUInt whether the value is a number at all, because text that is no number would otherwise turn into 0 and borrow the label of option 0. When no option matches, SettingsDescription::storedText gives the stored text in a form meant to be short enough for a box.

Line edits go through InputRefusal::quoted. It puts the text in quotes, so that an emptied field is still recognisable as empty, and it cuts text past 32 characters and tells its length. That suits a tool tip, which must not grow as wide as a long list of UUIDs. The price is that two long values of equal length which differ only near the end can read alike; the line still names the setting, and I accept that over tool tips of unbounded width.

The profile table is the one kind with nothing short to say, as its value is the bytes of a list. For it the line is only the title and the page. A check box reads "on" or "off" through SettingsDescription::isChecked, which also understands the texts "true" and "false" as config.ini gives them back, so a stored text and a bool are worded the same way.

Restoring all defaults can edit dozens of settings at once, so the list needs a bound. NamedEdits already limits the question on closing to ten names, and the same limit suits a tool tip: with 12 edits it shows ten lines and then "and 2 more". I leave the question itself alone. It asks for a decision about all the edits together, and values in it would make a box that is already long harder to read.

Titles and values may contain characters that look like markup, so the text goes through PlainText::toolTip, which exists because tool tips always guess the format. It promises to show text literally; that this includes the line breaks between my lines still has to be checked. An empty list must give a null string rather than empty markup, otherwise a page without edits might pop up an empty tip. In the tree I set the tip on MarkColumn only, because the mark is what it explains and the title column keeps whatever tip it may have.

A test should edit a choice and a line edit on different pages and pin down that each page's mark has a tool tip with its own setting only, that their common parent, if any, has both, and that label_edited has both in page order. It should then put the values back and expect empty tool tips along with empty marks. Restoring all defaults over many changed values should show the "and N more" line, while the label's count still equals the number of edited settings. A mask cleared to 0 is worth a case too, because "none" comes from a branch of its own.

@@ -2,7 +2,8 @@
  * A settings dialog built from a SettingsDescription file: loadSettingFile makes the group,
  * category and editor nodes and the catalog tree, and only one leaf group's page is shown at a
  * time. Every registered setting's shown value is compared against m_setValues, a snapshot taken
- * by initSettingsMap or loadSettingsMap, to mark edited rows, pages and a count. Apply and Set All
+ * by initSettingsMap or loadSettingsMap, to mark edited rows, pages and a count. The tool tips of
+ * the page marks and of the count tell the edits with their set and shown values. Apply and Set All
  * run the checks, write every value into the shared settings map, emit the update signals and
  * accept. Cancel, Escape and a window-manager close with edits ask first whether to set, drop or
  * keep the edits.
@@ -31,11 +32,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPair>
-#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -52,7 +53,7 @@
 const char EDITED_PAGE[] = "edited";
 // The catalog tree's second column; column 0 holds the group titles.
 constexpr int MarkColumn = 1;
-// Edited settings the question on closing names; the others are counted.
+// Edited settings the question on closing and each tool tip name; the others are counted.
 constexpr int NamedEdits = 10;
 
 // Parses the value's text as hex, so "1F" gives 31; text that does not parse gives 0.
@@ -69,6 +70,81 @@
     while (node && !qobject_cast<CSettingGroup *>(node))
         node = node->parentSetting();
     return qobject_cast<CSettingGroup *>(node);
+}
+
+// The settings of the group's own categories in page order. Subgroups are categories by class, but
+// their settings are their own.
+QList<CSetting *> settingsOf(const CSettingGroup *group)
+{
+    QList<CSetting *> settings;
+    const QList<CSetting *> children = group->children();
+    for (CSetting *child : children) {
+        auto *category = qobject_cast<CSettingCategory *>(child);
+        if (category && !qobject_cast<CSettingGroup *>(child))
+            settings += category->children();
+    }
+    return settings;
+}
+
+// A setting as the user is told of it away from its page: "Title (Group)".
+QString titleOnPage(const CSetting *item, const CSettingGroup *group)
+{
+    return QStringLiteral("%1 (%2)").arg(item->title(), group->title());
+}
+
+// A shown value in the words of its page: a choice and a mask by their labels, typed text in
+// quotes. A profile table has no short form and gives an empty text.
+QString valueWords(const SettingsDescription::Entry &entry, const QVariant &shown)
+{
+    using Kind = SettingsDescription::Kind;
+    switch (entry.kind) {
+    case Kind::LineEdit:
+        return InputRefusal::quoted(shown.toString());
+    case Kind::Choice: {
+        // Text that is no number must not pass for the option with value 0.
+        bool isNumber = false;
+        const uint number = shown.toUInt(&isNumber);
+        const int count = qMin(entry.choiceTexts.size(), entry.choiceValues.size());
+        for (int i = 0; isNumber && i < count; ++i) {
+            if (entry.choiceValues.at(i).toUInt() == number)
+                return entry.choiceTexts.at(i);
+        }
+        return SettingsDescription::storedText(shown);
+    }
+    case Kind::BitMask: {
+        QStringList labels;
+        for (auto bit = entry.bits.cbegin(); bit != entry.bits.cend(); ++bit) {
+            if ((shown.toUInt() & bit.key()) != 0)
+                labels << bit.value();
+        }
+        return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(" + "));
+    }
+    case Kind::CheckBox:
+        return SettingsDescription::isChecked(shown) ? QStringLiteral("on") : QStringLiteral("off");
+    case Kind::ProfileTable:
+        break;
+    }
+    return QString();
+}
+
+// One edit as a tool tip tells it: the setting, the value that is set and the one shown now.
+QString editLine(const QString &title, const SettingsDescription::Entry *entry, const QVariant &set,
+                 const QVariant &shown)
+{
+    if (!entry || entry->kind == SettingsDescription::Kind::ProfileTable)
+        return title;
+    return QStringLiteral("%1: %2, edited to %3").arg(title, valueWords(*entry, set), valueWords(*entry, shown));
+}
+
+// The first NamedEdits lines and a count of the others; no tool tip at all without edits.
+QString editsToolTip(const QStringList &edits)
+{
+    if (edits.isEmpty())
+        return QString();
+    QStringList lines = edits.mid(0, NamedEdits);
+    if (edits.size() > NamedEdits)
+        lines << QStringLiteral("and %1 more").arg(edits.size() - NamedEdits);
+    return PlainText::toolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -450,14 +526,10 @@
     for (CSettingGroup *group : m_groups) {
         if (group->subGroupCount() != 0)
             continue;
-        for (CSetting *child : group->children()) {
-            auto *category = qobject_cast<CSettingCategory *>(child);
-            if (!category)
-                continue;
-            for (CSetting *item : category->children()) {
-                if (m_settings.value(item->key()) == item && isEdited(item))
-                    edited << QStringLiteral("%1 (%2)").arg(item->title(), group->title());
-            }
+        const QList<CSetting *> items = settingsOf(group);
+        for (CSetting *item : items) {
+            if (m_settings.value(item->key()) == item && isEdited(item))
+                edited << titleOnPage(item, group);
         }
     }
     return edited;
@@ -513,32 +585,45 @@
     // Before the first baseline exists, nothing is marked.
     if (m_setValues.isEmpty())
         return;
-    int edited = 0;
-    QSet<CSettingGroup *> editedGroups;
-    for (CSetting *item : qAsConst(m_settings)) {
-        const bool changed = isEdited(item);
-        item->showEdited(changed);
-        if (!changed)
-            continue;
-        ++edited;
-        // An edit marks its own group and every group above it, so folded parents in the tree show
-        // it too.
-        for (CSettingGroup *group = groupOf(item); group; group = qobject_cast<CSettingGroup *>(group->parentSetting()))
-            editedGroups.insert(group);
-    }
+    // A line for each edit in page order, and the same lines by group.
+    QStringList edits;
+    QHash<CSettingGroup *, QStringList> groupEdits;
+    for (CSettingGroup *group : qAsConst(m_groups)) {
+        const QList<CSetting *> items = settingsOf(group);
+        for (CSetting *item : items) {
+            // Unregistered nodes and nodes shadowed by a later one are never marked.
+            if (m_settings.value(item->key()) != item)
+                continue;
+            const bool changed = isEdited(item);
+            item->showEdited(changed);
+            if (!changed)
+                continue;
+            const QString line = editLine(titleOnPage(item, group), m_description.entry(item->key()),
+                                          m_setValues.value(item->key()), item->shownValue());
+            edits << line;
+            // An edit marks its own group and every group above it, so folded parents in the tree
+            // show it too.
+            for (CSettingGroup *up = group; up; up = qobject_cast<CSettingGroup *>(up->parentSetting()))
+                groupEdits[up] << line;
+        }
+    }
+    const int edited = edits.size();
     for (CSettingGroup *group : qAsConst(m_groups)) {
         QTreeWidgetItem *item = group->treeItem();
         if (!item)
             continue;
-        const QString shown = editedGroups.contains(group) ? QString::fromLatin1(EDITED_PAGE) : QString();
+        const QStringList held = groupEdits.value(group);
+        const QString shown = held.isEmpty() ? QString() : QString::fromLatin1(EDITED_PAGE);
         if (item->text(MarkColumn) != shown)
             item->setText(MarkColumn, shown);
+        item->setToolTip(MarkColumn, editsToolTip(held));
     }
     m_ui.label_edited->setText(edited == 1 ? QStringLiteral("1 edited value not set")
                                            : QStringLiteral("%1 edited values not set").arg(edited));
     // The label shows the count of edits that differ from the baseline and hides when there are
     // none.
     m_ui.label_edited->setVisible(edited != 0);
+    m_ui.label_edited->setToolTip(editsToolTip(edits));
 }
 
 void CSettingDialog::on_pb_restoreAll_clicked()
